The silent mailbox benchmark says its CPU share over the shortened 10 s wait equals the share over a real 120 s time-out. It does not: the first second, when polling is still fast, weighs about twelve times as much in the short run, so the figures come out too high. Besides the present counters, which keep their names, I want the shares and the poll rate for the wait after its first second, and an estimate of them for a real 120 s wait. The run must stay about 10 s long, and the file's description must be correct.

The benchmark makes one Call against a node whose mailbox stays silent, with a clock that runs twelve times as fast as the wall. It reads the CPU time of this process and of lorandd just before the Call and again after the time-out, and divides the differences by the elapsed wall time. The result is one average over the whole shortened wait. The comment at the top justifies this by saying that the waits reach their longest pause within the first second, so the share is the same as over a real 120 s.

That conclusion does not follow. The interface lets a wait poll freely for its first 250 µs, then pauses after each pass for a sixteenth of the time waited so far, up to 20 ms. The pause therefore reaches its limit after about 320 ms, and before that the polls are much denser. The back-off depends on real time, while only the time-out follows the fast clock. The dense phase is thus as long as in a real wait, but what comes after it is about twelve times shorter.

Rough numbers show the size of the error. If I ignore the time of the requests themselves, the ramp from 250 µs to 320 ms takes about 118 polls, and the rest of the first second takes about 34 more at 50 a second. The shortened wait lasts about 10.08 s, because the time-out needs more than 120 clock seconds, so about 454 polls follow the first second. That makes about 606 polls, or 60 a second, whereas a real 120 s wait has about 6100 polls, or 51 a second.

The CPU shares are skewed in the same way. Suppose, purely for illustration, that a poll costs both processes 0.1 ms together. The present both_cpu_pct then reads about 0.60, and that is the figure a reader takes for the real time-out. With the wait split, the unprefixed counter still reads about 0.60, the steady part reads 0.50, and the estimate for 120 s reads about 0.51.

The direct remedy would be to run the clock at wall speed, but that makes the benchmark take two minutes. Raising the clock speed goes the wrong way, since it gives the first second even more weight. Starting the measurement after the first second would give a clean steady figure, but it would hide the cost of the start, which is a real part of every wait. So I keep the short run, take one more reading in the middle and derive the long wait from the two parts.

The wait hook is the natural place for that reading. It already runs once per pass to count polls, and it runs on the calling thread inside Call, so no second thread is needed that would itself add to RUSAGE_SELF. The first pass at or after one second stores a Sample, and later passes only test that the optional is filled. With pauses of at most 20 ms, the split lands shortly after the one-second mark. Its exact position does not matter, because each part is divided by its own measured wall time.

A Sample holds the wall time, both CPU times and the number of passes. One small member, plus, adds another Sample with a factor, which covers the difference of two readings, the sum over iterations and the scaling for the estimate. The estimate keeps the measured start and stretches the steady part to fill what remains of kTimeoutSeconds. I multiply that time by state.iterations(), so the formula stays right if the fixed count of one iteration is ever raised.

The existing counters keep their names and still describe the whole shortened wait, so anyone who compares runs by name can go on doing so. The same five figures appear again with the prefixes steady_ and full_. One small shift is visible in principle: wall_s now starts at the first reading, after the CCncItf is constructed, instead of before it. The CPU times already started there, so the share now has the same interval in its numerator and its denominator.

If the wait ends before the split is taken, there is no steady part to report. At twelve times the speed this should not happen, but a much higher kClockSpeed would cause it. The benchmark then reports an error through SkipWithError, as it does for its other broken assumptions, instead of reading an empty optional. A static_assert also ties the one-second split to kBackOffLimit, so that a longer limit in the interface stops the build before the steady part can quietly include the ramp.

The resolution of the daemon's figure sets a limit on what is worth reporting. /proc/PID/stat counts clock ticks, commonly 10 ms each, so one tick is a whole percentage point over the first second but only about 0.11 points over the nine seconds after it. For that reason I do not print a separate share for the start. It enters the estimate for 120 s, where a tick of error is spread over the full time and hardly counts.

No unit test fits here, since the values depend on the machine, but a run has relations that can be checked by eye. The unprefixed wall_s should stay near 10, steady_wall_s near 9, and full_wall_s should be 120. steady_polls_per_s should not exceed about 50, and full_polls_per_s should lie between the steady rate and the unprefixed one, close to the steady one. The opening comment has to change as well, because the last sentence of its first paragraph is the claim that turns out to be wrong.

@@ -2,8 +2,10 @@
 // boot software never takes a request, until its time-out, with the interface's whole-second clock
 // running twelve times as fast as the wall, so the 120 s time-out comes after 10 s. The CPU time
 // of this process (getrusage) and of lorandd (/proc/PID/stat) over the wait, as a share of one
-// core. The waits back off to their longest pause within the first second, so the share is the
-// same as over a real 120 s.
+// core. The waits back off to their longest pause within the first second, and that busier second
+// weighs about twelve times as much here as in a real 120 s. So the counters come three times: for
+// the wait as measured (no prefix), for what follows its first second (steady_), and as an estimate
+// for a real 120 s (full_): the measured first second, then the steady part for the rest.
 //
 // Starts its own lorandd in a temporary root; run it as is.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,35 +53,74 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// How many times as fast as the wall the interface's clock runs.
+constexpr double kClockSpeed = 12;
+// The start of a wait, measured apart from the rest. The pause is a sixteenth of the time waited, so
+// it must have reached its limit by then.
+constexpr std::chrono::seconds kStartPart{1};
+static_assert(16 * kestrel::CCncItf::kBackOffLimit < kStartPart);
+
+// What was spent up to one moment, or between two of them.
+struct Sample {
+  double wall = 0, own = 0, daemon = 0;  // seconds
+  double passes = 0;
+
+  // This and `factor` times `other`.
+  Sample plus(const Sample& other, double factor = 1) const {
+    return {wall + factor * other.wall, own + factor * other.own, daemon + factor * other.daemon,
+            passes + factor * other.passes};
+  }
+};
+
+Sample take_sample(int64_t passes) {
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return {now.count(), own_cpu_seconds(), process_cpu_seconds(g_daemon->pid()), double(passes)};
+}
+
+// The counters of one part of the wait, their names starting with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Sample& spent) {
+  state.counters[prefix + "wall_s"] = spent.wall;
+  state.counters[prefix + "cli_cpu_pct"] = 100 * spent.own / spent.wall;
+  state.counters[prefix + "lorandd_cpu_pct"] = 100 * spent.daemon / spent.wall;
+  state.counters[prefix + "both_cpu_pct"] = 100 * (spent.own + spent.daemon) / spent.wall;
+  state.counters[prefix + "polls_per_s"] = spent.passes / spent.wall;
+}
+
 void BM_SilentMailboxWait(benchmark::State& state) {
   cnbus::CCnbusClient client;
   if (!client.IsAvailable() || !client.SelectNode(0)) return state.SkipWithError("no node");
   if (g_daemon->cncsim("fault 0 mailbox-silent on").status != 0) return state.SkipWithError("no fault");
-  double own = 0, daemon = 0, wall = 0;
+  Sample start_part, steady_part;
   int64_t passes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto clock = [start] {
-      return int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 12);
+      return int64_t(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kClockSpeed);
     };
-    kestrel::CCncItf itf(client, [&] { ++passes; }, clock);
-    const double own0 = own_cpu_seconds(), daemon0 = process_cpu_seconds(g_daemon->pid());
+    std::optional<Sample> split;  // taken by the first pass after the start of the wait
+    auto hook = [&] {
+      ++passes;
+      if (!split && std::chrono::steady_clock::now() - start >= kStartPart) split = take_sample(passes);
+    };
+    kestrel::CCncItf itf(client, hook, clock);
+    const Sample before = take_sample(passes);
     try {
       itf.Call(contract::kFnSelectBoard, 0);
       return state.SkipWithError("the silent CNC answered");
     } catch (const kestrel::CItfErr& e) {
       if (e.code() != 2) return state.SkipWithError("not the time-out");
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    own += own_cpu_seconds() - own0;
-    daemon += process_cpu_seconds(g_daemon->pid()) - daemon0;
+    const Sample after = take_sample(passes);
+    if (!split) return state.SkipWithError("the wait ended within its start");
+    start_part = start_part.plus(split->plus(before, -1));
+    steady_part = steady_part.plus(after.plus(*split, -1));
   }
   g_daemon->cncsim("fault 0 mailbox-silent off");
-  state.counters["wall_s"] = wall;
-  state.counters["cli_cpu_pct"] = 100 * own / wall;
-  state.counters["lorandd_cpu_pct"] = 100 * daemon / wall;
-  state.counters["both_cpu_pct"] = 100 * (own + daemon) / wall;
-  state.counters["polls_per_s"] = double(passes) / wall;
+  report(state, "", start_part.plus(steady_part));
+  report(state, "steady_", steady_part);
+  // The real time-out: the start as measured, the steady part stretched over the rest.
+  const double full_wall = double(kestrel::CCncItf::kTimeoutSeconds) * double(state.iterations());
+  report(state, "full_", start_part.plus(steady_part, (full_wall - start_part.wall) / steady_part.wall));
 }
 BENCHMARK(BM_SilentMailboxWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
